Several start-up checks would still pass if the workbench were wrong. The type list is compared at only three positions, so swapped names elsewhere go unnoticed. The start-up without a configuration folder checks only that folder, not what the window holds afterwards. Silent mode is tried with an OK box but not with a question, and nothing checks that statuses and boxes return once it is switched off. The lookup by name is meant to follow the window's list, yet only an emptied list tests that. Please make these tests notice such faults, without dropping any existing check.

The common weakness is that several checks cannot tell the right behaviour from a plausible wrong one. For the type list, the present lines compare its size with HashTypeList().size() and then look at the front, at index 27 and at the back. If the names at positions 5 and 6 were exchanged, all four checks would still pass, although a user would pick one type and probably get another.

I compare the whole list with the registry instead. FillHashTypeList is declared to append every display name in registry order, so its names, collected into a vector of strings, are what port.Types should hold. With positions 5 and 6 exchanged, comparing the two vectors fails. Writing out every name as a literal would also work, but it would repeat the registry in the test and need care with each new type. The three literal names stay, because they pin the registry itself at those positions, which a comparison against the registry cannot do.

The second workbench, beside, shares the port with the fixture's one. The port therefore already holds a filled list before beside.InitPaths() runs, and the headless port declares Selection as -1 from the outset. Checking these values directly after the call would prove little, because they could be left over. I put a list with the single entry "stale", a selection of 0 and a hint pause of 0 into the port before constructing beside, and afterwards expect the registry names, -1 and 10000. If start-up left the port alone, the list would still read "stale" and the new check would fail, whereas the present lines look only at ConfigPath. FillTypeList is documented to replace the list and clear the selection, so these expectations follow from the port's contract.

I also check ConfigFile() on that workbench. It joins ConfigPath and ConfigFileName, so the result should be "/opt/quandrel/ChecksumConfig.ini", the path that actually matters when the configuration is read. I do not set a stale page there: the headless port starts on the File page, and whether InitPaths sets the page itself still has to be checked, so I make no claim about it.

In silent mode the present lines ask only with Buttons::Ok and expect mrYes. That catches a leaking OK box, but a question takes the other value of Buttons and is the case where the answer decides something. The fixture answers a question with Yes when its script is empty, so a question that wrongly reached the port could return the expected value by accident. I therefore put mrNo into answers first. A leaked question then returns mrNo, which is 7, while silent mode must return mrYes, which is 6. The existing comparison of the box count with shown covers this question as well.

The way back is untested too. A silent mode that could never be left would pass the present lines. After SetSilentMode(false) I show the status "again" and ask the same question once more. The status must change from "en" to "again", the answer must be the mrNo still waiting in the script, and the count must be shown + 1. That the script still holds its answer is a second sign that the silent question never reached the port.

For FindTypeIndex, an emptied list is a weak proof that the port's list is used. Suppose the lookup took the index from the catalogue and only rejected it when it lay beyond the port's count. "Message Digest 4" would then give 0 in the catalogue, the empty list would reject it, and the present check would see -1 and pass. With a list of four entries in which that name stands at index 2, the same faulty lookup gives 0 and fails.

I choose that list so that it also guards exactness. "CRC-32C" stands before "CRC-32", so a lookup that compared only beginnings would stop at 0 instead of 1, and "CRC" alone must give -1. An entry that is no hash type at all must be found at 3, while "Message Digest 5", which is absent from this list, must give -1. The emptied list stays as the last case, with its comment adjusted to say just that.

@@ -24,15 +24,32 @@
     EXPECT_EQ(port.Types.front(), "Message Digest 4");
     EXPECT_EQ(port.Types[27], "CRC-32");
     EXPECT_EQ(port.Types.back(), "CRC-32C");
+    // Three positions alone would let names swapped anywhere else pass.
+    std::vector<HashTypeItem> registry;
+    FillHashTypeList(registry);
+    std::vector<std::string> names;
+    for (const HashTypeItem& item : registry) {
+        names.push_back(item.Name);
+    }
+    EXPECT_EQ(port.Types, names);
 
     // Without a folder of its own the configuration sits beside the program.
     WorkbenchEnvironment environment = Environment();
     // Only this copy of the environment loses its folder; the fixture's workbench keeps the
     // configuration path checked above.
     environment.ConfigPath.clear();
+    // Both workbenches share the port, so stale values tell what this start-up sets itself from
+    // what was there before.
+    port.Types = {"stale"};
+    port.Selection = 0;
+    port.HintHidePause = 0;
     Workbench beside(port, environment);
     beside.InitPaths();
     EXPECT_EQ(beside.ProgramConfig().ConfigPath, "/opt/quandrel/");
+    EXPECT_EQ(beside.ConfigFile(), "/opt/quandrel/ChecksumConfig.ini");
+    EXPECT_EQ(port.Types, names);
+    EXPECT_EQ(port.Selection, -1);
+    EXPECT_EQ(port.HintHidePause, 10000);
 }
 
 TEST_F(StartupTest, ModeSwitches) {
@@ -59,8 +76,17 @@
     const size_t shown = port.MessageBoxes.size();
     wb.ShowStatus("de", "silent");
     EXPECT_EQ(wb.ShowMessageBox("de", "en", mtError, Buttons::Ok), mrYes);
+    // A question that reached the port would come back with the scripted No.
+    answers = {mrNo};
+    EXPECT_EQ(wb.ShowMessageBox("de", "en", mtConfirmation, Buttons::YesNo), mrYes);
     EXPECT_EQ(port.Status, "en");
     EXPECT_EQ(port.MessageBoxes.size(), shown);
+    // Once it is switched off, statuses and boxes are back, and the script still has its answer.
+    wb.SetSilentMode(false);
+    wb.ShowStatus("de", "again");
+    EXPECT_EQ(port.Status, "again");
+    EXPECT_EQ(wb.ShowMessageBox("de", "en", mtConfirmation, Buttons::YesNo), mrNo);
+    EXPECT_EQ(port.MessageBoxes.size(), shown + 1);
 }
 
 // Names must agree in case and spacing, and a short name such as "MD5" is not an alias; whatever
@@ -83,8 +109,17 @@
     }
     EXPECT_EQ(wb.FindTypeIndex("CRC-32"), 27);
     EXPECT_EQ(wb.FindTypeIndex("crc-32"), -1);
-    // The lookup goes through the port's list and not the catalogue of hash types, so an emptied
-    // list finds nothing.
+    // The lookup goes through the port's list and not the catalogue of hash types, so another list
+    // gives its own positions. "CRC-32C" stands before "CRC-32", where a comparison of beginnings
+    // would stop too early.
+    port.Types = {"CRC-32C", "CRC-32", "Message Digest 4", "Not a hash type"};
+    EXPECT_EQ(wb.FindTypeIndex("CRC-32C"), 0);
+    EXPECT_EQ(wb.FindTypeIndex("CRC-32"), 1);
+    EXPECT_EQ(wb.FindTypeIndex("Message Digest 4"), 2);
+    EXPECT_EQ(wb.FindTypeIndex("Not a hash type"), 3);
+    EXPECT_EQ(wb.FindTypeIndex("Message Digest 5"), -1);
+    EXPECT_EQ(wb.FindTypeIndex("CRC"), -1);
+    // An emptied list finds nothing.
     port.Types.clear();
     EXPECT_EQ(wb.FindTypeIndex("Message Digest 4"), -1);
 }
